A card may hand out a long response in several parts, answering 61xx each time until the last one. TransmitApdu asks for more only once. It loses the data that came with the first 61xx, and treats a further 61xx, or one that answers a 6Cxx resend, as the final status. Callers can therefore get only the tail of a response as a success. They should get the whole response, in order, with the last status word. A part longer than was asked for, or a total beyond the buffer, should be CKR_DEVICE_ERROR, and the exchange must always end.

TransmitApdu handles the two ISO 7816-4 procedure bytes as alternatives. If the first answer ends in 6Cxx, it resends the command with the corrected Le. Otherwise, if the answer ends in 61xx, it sends one GET RESPONSE. Whatever comes back from that second exchange is treated as the final answer, and the comment there says so outright.

That is enough for a card that has one part left to give. It fails in three ways for a longer response. Data that arrives together with the first 61xx is lost, because the same Exchange is reused and Send wipes its response area before the next command. A 61xx that ends the GET RESPONSE answer is taken as the status word, although it means that more data is waiting. A 61xx that ends the answer to a 6Cxx resend is taken the same way, since the two branches exclude each other.

The first failure is the worst one, because it is silent. Take the command 00 B0 00 00 00, which asks for 256 bytes, and a card that answers with 256 data bytes followed by 61 20. The present code sends 00 C0 00 00 20 and receives 32 bytes with 90 00. It then copies those 32 bytes into buffer.data, sets buffer.length to 32 and status_word to 0x9000, and returns CKR_OK. The caller has the tail of the response and no sign that 256 bytes before it are missing.

The second failure depends on expected_sw. Suppose a command that sends data is answered with a bare 61 00, and GET RESPONSE then brings 256 bytes and 61 40. With an expected_sw of 0x9000 the result is CKR_DEVICE_ERROR, although the card did nothing wrong. With an expected_sw of 0 the caller gets CKR_OK, 256 bytes and a status_word of 0x6140. Most callers pass command::kSwOk, while the key application code passes 0, so both outcomes can occur in the program.

What I want is one rule: as long as the latest answer ends in 61xx, ask for the announced amount and put the data behind what is already there. In the first example this gives a buffer.length of 288 with status_word 0x9000. In the second example a further GET RESPONSE, 00 C0 00 00 40, brings the last 64 bytes, so the caller gets 320 bytes and 0x9000 whichever of the two expected_sw values it passed.

The parts need a place to collect. The obvious candidate is buffer.data, since the response ends up there anyway, but the header promises that after a failure the buffer keeps the command. Writing parts into it as they arrive would break that promise whenever a later GET RESPONSE fails. Exchange cannot hold them either, because its area is cleared on every Send, and that clearing is deliberate. So I add a small GatheredResponse with its own area of ApduBuffer::kCapacity bytes, and copy into the buffer only after the status word has been accepted. Responses can carry secrets, so GatheredResponse wipes its area in its destructor, as Exchange does.

The length checks move into GatheredResponse::Append. Today the data length is compared with requested once, for the last answer only. Now each part that is kept is compared with the Le of the command that fetched it, because a card that sends more than it was asked for is no more trustworthy in the middle of a response than at its end. One result changes here: a first answer that ends in 61xx and is longer than the command's own Le now gives CKR_DEVICE_ERROR, whereas its data used to be dropped without a check.

The sum of the parts needs a limit as well. A single exchange cannot overflow the buffer, but several parts together can. Append therefore also refuses a part that is longer than the space left, and TransmitApdu returns CKR_DEVICE_ERROR. The comparison is against the capacity minus the current length, and since length never exceeds the capacity, the subtraction cannot wrap around. I prefer an error to a shortened response, because a shortened response reported as success is exactly the problem I am removing.

The loop must also end when the card misbehaves. A card that answers every GET RESPONSE with 61 10 and no data would otherwise keep the caller busy forever, probably inside a transaction that keeps other programs away from the reader. I considered a fixed maximum number of rounds, but any such number would be arbitrary. Progress is the better criterion: a GET RESPONSE answer without data ends the loop, and its status word is final. Every other round adds at least one byte, so the 1024 bytes of capacity limit the number of rounds.

Treating that empty answer as final also keeps today's result for it. With an expected_sw of 0, a bare 61 10 in reply to GET RESPONSE still reaches the caller as status_word 0x6110. With 0x9000 it is still CKR_DEVICE_ERROR. A 6Cxx in reply to a resend or to GET RESPONSE also stays a final status, because the loop continues on 61xx alone and the Le correction happens once, before it.

A failed transport call in the loop is handled as the single GET RESPONSE handles it now: RenewAfterFailure renews the connection after a reset, and the result is CKR_DEVICE_ERROR. Going on with the remaining parts after a reset would be wrong, because the card has lost the state that the response came from. The parts gathered so far are dropped and wiped. An answer shorter than the two status bytes must be caught after each Send before anything reads SW1, so both the resend branch and the loop check exchange.length themselves.

The status bytes are now read in several places, always from the end of the latest answer. I give Exchange three small accessors, DataLength, Sw1 and Sw2, instead of repeating the index arithmetic. They are valid only for an answer of at least two bytes, and their comment says so. The loop goes into GatherRest, next to RenewAfterFailure, which it calls. TransmitApdu then reads as send, correct Le if needed, gather, judge the status word, and copy.

For the common answers nothing changes. A command answered directly with data and 90 00 passes through Append once, the loop condition is false, and the same bytes, length and status word are copied into the buffer. A bare 61xx followed by one complete part gives what it gives today, because the first Append adds zero bytes.

Tests should pin down both examples with their byte order, using parts with distinct contents so that a swapped or missing part is noticed. They should also cover a 6Cxx resend answered with data and 61xx, a part that is one byte longer than its Le, and parts whose sum is exactly 1024 bytes and then 1025. A card that repeats a bare 61xx should be shown to end after one GET RESPONSE. Finally, a reset during the second GET RESPONSE should give CKR_DEVICE_ERROR and leave the command in the buffer.

@@ -63,6 +63,12 @@
 
   ~Exchange() { Wipe(response, sizeof response); }
 
+  // The parts of the answer: data, SW1, SW2. Only for an answer that has at
+  // least the two status bytes.
+  size_t DataLength() const { return length - 2; }
+  uint8_t Sw1() const { return response[length - 2]; }
+  uint8_t Sw2() const { return response[length - 1]; }
+
   LONG Send(const SlotRecord& record, const uint8_t* command, size_t command_length) {
     // A reader that reports more than it wrote must hand on zeros, not an
     // earlier answer or whatever the stack held.
@@ -73,6 +79,26 @@
     // A reader may report more than it wrote; never trust it beyond the area.
     if (rv == SCARD_S_SUCCESS && length > sizeof response) return SCARD_E_INSUFFICIENT_BUFFER;
     return rv;
+  }
+};
+
+// The data of one response, which the card may hand out in several parts,
+// joined in the order they came. Kept apart from the caller's buffer, which
+// holds the command until the whole response is there.
+struct GatheredResponse {
+  uint8_t data[ApduBuffer::kCapacity] = {};
+  size_t length = 0;
+
+  ~GatheredResponse() { Wipe(data, sizeof data); }
+
+  // Adds the data of the answer in exchange. False, with nothing added, when
+  // the card sent more than requested or the whole no longer fits.
+  [[nodiscard]] bool Append(const Exchange& exchange, size_t requested) {
+    const size_t part = exchange.DataLength();
+    if (part > requested || part > sizeof data - length) return false;
+    std::memcpy(data + length, exchange.response, part);
+    length += part;
+    return true;
   }
 };
 
@@ -138,6 +164,29 @@
   return renewed == SCARD_S_SUCCESS ? status : renewed;
 }
 
+// While the answer in exchange says that more data waits, fetches it with
+// GET RESPONSE and adds it to response. On success exchange holds the last
+// answer, whose status word is the final one. An answer to GET RESPONSE that
+// brings no data is final whatever it says: a card that only keeps
+// announcing data would otherwise be asked forever. Every other round adds
+// at least a byte, so the capacity of response bounds their number.
+CK_RV GatherRest(SlotRecord& record, Exchange& exchange, GatheredResponse& response) {
+  while (exchange.Sw1() == kSw1MoreData) {
+    const uint8_t get_response[kShortCase2Length] = {0x00, 0xC0, 0x00, 0x00, exchange.Sw2()};
+    if (LONG rv = exchange.Send(record, get_response, sizeof get_response);
+        rv != SCARD_S_SUCCESS) {
+      (void)RenewAfterFailure(record, rv);
+      return CKR_DEVICE_ERROR;
+    }
+    if (exchange.length < 2) return CKR_DEVICE_ERROR;
+    if (!response.Append(exchange, RequestedLength(get_response, sizeof get_response))) {
+      return CKR_DEVICE_ERROR;
+    }
+    if (exchange.DataLength() == 0) break;
+  }
+  return CKR_OK;
+}
+
 }  // namespace
 
 LONG ReconnectAfterReset(SlotRecord& record) {
@@ -167,38 +216,28 @@
   if (exchange.length < 2) return CKR_DEVICE_ERROR;
   size_t requested = RequestedLength(buffer.data, buffer.length);
 
-  const uint8_t sw1 = exchange.response[exchange.length - 2];
-  const uint8_t sw2 = exchange.response[exchange.length - 1];
-  if (sw1 == kSw1WrongLength) {
+  if (exchange.Sw1() == kSw1WrongLength) {
     // Only a command that asks for data without sending any has an Le to
-    // correct.
+    // correct, and it is corrected once.
     if (buffer.length != kShortCase2Length) return CKR_DEVICE_ERROR;
-    buffer.data[4] = sw2;
+    buffer.data[4] = exchange.Sw2();
     requested = RequestedLength(buffer.data, buffer.length);
     if (LONG rv = exchange.Send(record, buffer.data, buffer.length); rv != SCARD_S_SUCCESS) {
       (void)RenewAfterFailure(record, rv);
       return CKR_DEVICE_ERROR;
     }
-  } else if (sw1 == kSw1MoreData) {
-    const uint8_t get_response[kShortCase2Length] = {0x00, 0xC0, 0x00, 0x00, sw2};
-    requested = RequestedLength(get_response, sizeof get_response);
-    if (LONG rv = exchange.Send(record, get_response, sizeof get_response);
-        rv != SCARD_S_SUCCESS) {
-      (void)RenewAfterFailure(record, rv);
-      return CKR_DEVICE_ERROR;
-    }
-  }
-  // The answer to a resend or GET RESPONSE is final whatever it says.
-  if (exchange.length < 2) return CKR_DEVICE_ERROR;
-  const size_t data_length = exchange.length - 2;
-  if (data_length > requested) return CKR_DEVICE_ERROR;
-  const uint16_t status_word = static_cast<uint16_t>(exchange.response[data_length] << 8 |
-                                                     exchange.response[data_length + 1]);
+    if (exchange.length < 2) return CKR_DEVICE_ERROR;
+  }
+  // Data may come with the first 61xx already; what follows goes behind it.
+  GatheredResponse response;
+  if (!response.Append(exchange, requested)) return CKR_DEVICE_ERROR;
+  if (const CK_RV rv = GatherRest(record, exchange, response); rv != CKR_OK) return rv;
+  const uint16_t status_word = static_cast<uint16_t>(exchange.Sw1() << 8 | exchange.Sw2());
   if (expected_sw != 0 && status_word != expected_sw) return CKR_DEVICE_ERROR;
 
-  std::memcpy(buffer.data, exchange.response, data_length);
-  Wipe(buffer.data + data_length, ApduBuffer::kCapacity - data_length);
-  buffer.length = static_cast<uint32_t>(data_length);
+  std::memcpy(buffer.data, response.data, response.length);
+  Wipe(buffer.data + response.length, ApduBuffer::kCapacity - response.length);
+  buffer.length = static_cast<uint32_t>(response.length);
   buffer.status_word = status_word;
   return CKR_OK;
 }
